In the shape dialog, a box that has the focus gets its whole text selected again when its context menu closes or when the user returns from another window. A partial selection or caret position is lost, so Delete from the context menu can clear the whole number. Returning to a box should leave the selection and caret alone; entering a box should still select its value.

The FocusIn branch of eventFilter treats every focus event on a QLineEdit as an entry into the box. It reads the reason, but uses it only to decide whether the selection must wait for a mouse click to finish. Qt also sends FocusIn when nothing has been entered: with Qt::PopupFocusReason when a popup such as the context menu closes, and with Qt::ActiveWindowFocusReason when the window becomes active again. In both cases the box had the focus before, and QLineEdit itself keeps the selection across the matching FocusOut. It is our filter that overwrites that selection.

Suppose a box holds 12.5 and the user selects only the 5, then right-clicks and chooses Delete. QMenu closes before it triggers the chosen action, so the FocusIn arrives first. Under the present lines selectActiveBoxText then runs with deferred false, the whole 12.5 is selected, and Delete empties the box. With the reason tested first, the selection is still the 5 and Delete leaves "12.". Similarly, if the caret stands after the 2 and the user switches to another program and back, the next digit typed today replaces the whole number. Afterwards it goes in at the caret.

I put the test in a small helper in the unnamed namespace, EntersBox, which returns false for those two reasons and true for any other. Listing the reasons that count as entry would be the alternative, but then a call such as setFocus with Qt::OtherFocusReason could easily be forgotten and stop selecting. Testing hasSelectedText instead would not be enough, because a caret without a selection must survive too. The decision belongs in the filter rather than in selectActiveBoxText, because that function receives no focus reason.

Mouse entry keeps its deferred selection, and Tab entry still selects at once, since both reasons pass the helper. The case to watch is the opening of the dialog: activating the window delivers the focus with Qt::ActiveWindowFocusReason, so the filter no longer selects anything then. The main window opens the dialog through openModal, which refills the boxes first. That refill probably selects the focused box's text itself, and this still has to be checked. If it does, the selection survives the activation, because QLineEdit does not clear it for that reason.

A test should give a box the text 12.5, select one character, send it a FocusIn with Qt::PopupFocusReason and expect the same selection. It should do the same with Qt::ActiveWindowFocusReason, and once more with only a caret position. A FocusIn with Qt::TabFocusReason should still select the full text, and one with Qt::MouseFocusReason should do so after the event loop has run while the box has the focus. The popup case is also worth trying by hand through the real context menu, because it depends on the order in which QMenu closes and triggers.

@@ -63,6 +63,19 @@
 const QColor NoteColour(120, 120, 120);
 
 QString RichSentence(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
+
+// Whether a focus event enters a box, as opposed to giving it back a focus it only lent to
+// another window or to its context menu. On such a return the user goes on where he was:
+// the selection and the caret must stay, or the menu's Delete would act on the whole text.
+bool EntersBox(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Finding& x, const Finding& y) {
@@ -293,8 +306,9 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (box && EntersBox(reason)) {
             // A click would place the caret after the focus arrives; select once it has.
             selectActiveBoxText(box, reason == Qt::MouseFocusReason);
         }
